With several servers on one database, another server can change the board while a play is being added or looked up. Add, Find and FindByDigest read the entry first and count its rank afterwards, so the two can describe different states of the board. Add can even fail with "an entry could not be read back" when the play is removed just after it was stored. An entry and its rank should come from the same state of the board. A play removed while Add runs should not normally make Add fail: a stored play is reported as added, and a known play that has just vanished is stored again. Ranks keep their meaning.

Add currently needs three statements for one answer. The first inserts the play and its recording and returns only play_id. ByDigest then selects the row again by its digest, and RankOf runs a third statement that counts the plays ahead. Find has the same shape with two statements: it selects the row by id and then calls RankOf.

Nothing in these methods ties the statements together, so each one probably commits on its own and sees the board as it is at that moment. The PostgreSQL side exists so that several servers can share one database, and Main.cpp also calls Remove on a store. Another process can therefore change plays between any two of these statements, and that gap is the cause of both problems here.

The visible failure is in Add. Suppose a play is inserted with id 3, and another process removes id 3 before ByDigest runs. PQntuples was 1, so inserted is true, but ByDigest returns std::nullopt and Add calls Throw with "an entry could not be read back". The database was reachable and the insert succeeded, yet the caller gets an exception. The pool then closes a healthy connection, because a Lease that is left by an exception does not give its connection back.

The quieter problem is the rank. RankOf counts with the score and id that were read earlier, but against the board as it is now. If a play with score 95 arrives between the two statements, an entry that was third when it was read is reported as fourth. If the entry itself has been removed meanwhile, Find still returns it, with a rank counted on a board that no longer holds it. Neither answer is badly wrong, but the entry and the rank do not belong together.

I could wrap the statements in a transaction. At the default isolation level each statement would still take its own snapshot, so I would need REPEATABLE READ, a BEGIN and a COMMIT around every lookup, and handling for serialization failures. That means more round trips and more ways to fail. A single SQL statement already has one snapshot, so it is simpler to let the statement that yields the row also count its rank.

To do that I express the rank as a column, kRank, which refers to the row through the alias e. The formula is the one RankOf uses: 1 plus the plays with a higher score, plus the plays with an equal score and a lower id. It follows kEntryColumns in the select list. That list has eight columns at positions 0 to 7, so the rank is at position 8. A small function, RankedRow, turns the first row of such a result into an entry with its Rank, or returns std::nullopt when there is no row.

Find and FindByDigest then differ only in the column they compare, so both go through one helper, Lookup, which takes the column name and the value. The column name goes straight into the SQL text, which is fine because the only names passed are the literals "id" and "digest" in this class. The value stays a bound parameter, as it is now. RankOf and ByDigest have no remaining use and go away.

For Add, the insert into plays returns the full kEntryColumns instead of only id, the insert into recordings becomes a second WITH term, and the main query selects from the entry term with kRank. PostgreSQL runs a data-modifying WITH term to completion even when the main query does not read it, so the recording is still stored. It remains one statement, so the entry and its recording are still stored both or neither.

One detail needs care. The main query and the WITH terms share a snapshot taken before the insert, so the new row is not visible in plays at that point. The row therefore has to come from RETURNING, which it does. The count is not affected, because a play is never ahead of itself: its score is not higher than its own, and its id is not lower than its own.

Take a board with scores 90 and 80 under ids 1 and 2, and add a play with score 80 that gets id 3. Today the insert returns play_id 3, the second statement reads the row, and RankOf gives 1 + 1 plus 1, which is rank 3. With the new statement the single result row carries id 3, and its last column is 1 + 1 + 1, again 3. If id 3 is removed immediately afterwards, today's code may throw, while the new code already holds the whole answer and returns it with Existed false.

When the digest is already stored, the insert yields no row and a separate lookup is still needed. I do not fold that lookup into the insert. ON CONFLICT DO NOTHING can skip because of a row that another server committed after the snapshot was taken, and the same statement would not see that row in plays. A second statement takes a new snapshot and finds it, and Lookup returns that row and its rank together.

That leaves one gap: the known play can be removed between the refused insert and the lookup. Its digest is then free again, so the sensible answer is to insert the play, and Add goes round again. I limit this to three rounds so that a call cannot loop without end. If all three fail to find the play, Add throws with the same text as today. The parameters are built once before the loop, so a further round sends the recording again but does not build the vector again.

The Board method needs no new query, because it takes its rank from offset + i + 1, the place on the board asked for. Only its comment has to change, since it refers to RankOf. Signatures and stored data stay as they are, and the callers in Server.cpp and Store.cpp keep compiling. An uncontended Add of a new play drops from three statements to one, and an Add of a known play drops from three to two.

A test against a real database should pin the tie case above through Add, Find and FindByDigest, all giving rank 3 for id 3. It should add the same recording twice and expect Existed true the second time, with the same Id. It should also read the recording back after Add, because that insert is now a term nobody selects from. The race itself is hard to time from outside, but adding, removing and adding the same play again at least confirms that a freed digest is accepted as new. Find on an id that does not exist should still return std::nullopt.

@@ -50,6 +50,15 @@
 constexpr const char* kEntryColumns =
     "id, name, score, stages, speed_level, length_ms, played, submitted";
 
+// The all-time rank of the row `e`, selected right after kEntryColumns by the same statement that
+// gives the row, so that both come from one snapshot of the board. It is one more than the number
+// of plays ahead: those with a higher score, and those with an equal score and a lower id,
+// matching the board's ORDER BY score DESC, id. Example: with scores 90, 80, 80 under ids 1, 2, 3,
+// id 3 has 1 + 1 plays ahead, so rank 3.
+constexpr const char* kRank =
+    "1 + (SELECT COUNT(*) FROM plays ahead WHERE ahead.score > e.score) + "
+    "(SELECT COUNT(*) FROM plays ahead WHERE ahead.score = e.score AND ahead.id < e.id)";
+
 // Lets Result free each PGresult with PQclear when it goes out of scope, also when Run or Throw
 // leaves by exception.
 struct ResultDeleter {
@@ -161,6 +170,15 @@
     return e;
 }
 
+// The entry in the first row of a result selected with kEntryColumns and then kRank, which is
+// column 8; nothing when the result has no row.
+std::optional<PlayEntry> RankedRow(const PGresult* r) {
+    if (PQntuples(r) == 0) return std::nullopt;
+    PlayEntry e = Row(r, 0);
+    e.Rank = Int(r, 0, 8);
+    return e;
+}
+
 // Each method leases one pooled connection for its whole duration, so calls from several worker
 // threads run on separate connections.
 class PostgresStore : public PlayStore {
@@ -177,41 +195,42 @@
     Added Add(const NewPlay& play) override {
         Lease c(pool_);
         const PlayEntry& e = play.Entry;
-        // One statement: the entry and its recording, both or neither.
-        const Result r = c->Run(
-            "WITH entry AS (INSERT INTO plays(name, score, stages, speed_level, length_ms, "
-            "played, submitted, digest) VALUES($1, $2, $3, $4, $5, $6, $7, $8) "
-            "ON CONFLICT (digest) DO NOTHING RETURNING id) "
-            "INSERT INTO recordings(play_id, bytes) SELECT id, $9 FROM entry RETURNING play_id",
-            {e.Name, std::to_string(e.Score), std::to_string(e.Stages),
-             std::to_string(e.SpeedLevel), std::to_string(e.Length), e.Played,
-             std::to_string(e.Submitted), play.Digest, play.Recording},
-            true);
-        // When the digest is already stored, the inner INSERT returns no row, so the outer INSERT
-        // stores no recording and returns nothing: zero rows means the play existed. In both cases
-        // the entry is then read back, which also gives its rank.
-        const bool inserted = PQntuples(r.get()) == 1;
-        auto entry = ByDigest(*c, play.Digest);
-        if (!entry) c->Throw("an entry could not be read back");
-        // The second field is Existed: true when this call inserted nothing.
-        return {*entry, !inserted};
+        // One statement: the entry and its recording, both or neither, and the entry's rank. The
+        // statement's snapshot is older than the row it inserts, so the row is taken from
+        // RETURNING and not from plays; the rank does not miss it, as no play is ahead of itself.
+        const std::string insert =
+            std::string("WITH entry AS (INSERT INTO plays(name, score, stages, speed_level, ") +
+            "length_ms, played, submitted, digest) VALUES($1, $2, $3, $4, $5, $6, $7, $8) "
+            "ON CONFLICT (digest) DO NOTHING RETURNING " +
+            kEntryColumns +
+            "), recording AS (INSERT INTO recordings(play_id, bytes) SELECT id, $9 FROM entry) "
+            "SELECT " +
+            kEntryColumns + ", " + kRank + " FROM entry e";
+        const std::vector<std::string> params = {
+            e.Name, std::to_string(e.Score), std::to_string(e.Stages),
+            std::to_string(e.SpeedLevel), std::to_string(e.Length), e.Played,
+            std::to_string(e.Submitted), play.Digest, play.Recording};
+        // No row from the insert means that the digest is already stored, so that play is looked
+        // up, in a statement of its own: the insert's snapshot may be too old to see it. When the
+        // play is removed between the two, its digest is free again and the insert is repeated, a
+        // few times at most. The second field returned is Existed.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (const auto added = RankedRow(c->Run(insert.c_str(), params, true).get()))
+                return {*added, false};
+            if (const auto known = Lookup(*c, "digest", play.Digest)) return {*known, true};
+        }
+        c->Throw("an entry could not be read back");
     }
 
     std::optional<PlayEntry> FindByDigest(const std::string& digest) override {
         Lease c(pool_);
-        return ByDigest(*c, digest);
+        return Lookup(*c, "digest", digest);
     }
 
     // The rank is counted over the whole board, whichever board the caller shows.
     std::optional<PlayEntry> Find(std::int64_t id) override {
         Lease c(pool_);
-        const Result r =
-            c->Run((std::string("SELECT ") + kEntryColumns + " FROM plays WHERE id = $1").c_str(),
-                   {std::to_string(id)});
-        if (PQntuples(r.get()) == 0) return std::nullopt;
-        PlayEntry e = Row(r.get(), 0);
-        e.Rank = RankOf(*c, e);
-        return e;
+        return Lookup(*c, "id", std::to_string(id));
     }
 
     std::optional<std::string> Recording(std::int64_t id) override {
@@ -251,7 +270,7 @@
         for (int i = 0; i < rows && i < limit; ++i) {
             page.Entries.push_back(Row(r.get(), i));
             // Rank here is the place on this board: with offset 40 the first row is rank 41. On
-            // the week board this can differ from RankOf's all-time count.
+            // the week board this can differ from kRank's all-time count.
             page.Entries.back().Rank = offset + i + 1;
         }
         page.More = rows > limit;
@@ -301,26 +320,13 @@
         }
     }
 
-    // Rank is one more than the number of plays ahead: those with a higher score, and those with
-    // an equal score and a lower id, matching the board's ORDER BY score DESC, id. Example: with
-    // scores 90, 80, 80 under ids 1, 2, 3, id 3 has 1 + 1 plays ahead, so rank 3.
-    static std::int64_t RankOf(Connection& c, const PlayEntry& e) {
-        const Result r = c.Run(
-            "SELECT (SELECT COUNT(*) FROM plays WHERE score > $1) + "
-            "(SELECT COUNT(*) FROM plays WHERE score = $1 AND id < $2)",
-            {std::to_string(e.Score), std::to_string(e.Id)});
-        return Int(r.get(), 0, 0) + 1;
-    }
-
-    // Looks up the entry by its unique digest, with its rank; nothing when absent.
-    static std::optional<PlayEntry> ByDigest(Connection& c, const std::string& digest) {
-        const Result r = c.Run(
-            (std::string("SELECT ") + kEntryColumns + " FROM plays WHERE digest = $1").c_str(),
-            {digest});
-        if (PQntuples(r.get()) == 0) return std::nullopt;
-        PlayEntry e = Row(r.get(), 0);
-        e.Rank = RankOf(c, e);
-        return e;
+    // Looks up the entry whose `column` holds `value`, with its rank, in one statement; nothing
+    // when absent. `column` is "id" or "digest", both unique, and becomes part of the SQL text.
+    static std::optional<PlayEntry> Lookup(Connection& c, const char* column,
+                                           const std::string& value) {
+        const std::string sql = std::string("SELECT ") + kEntryColumns + ", " + kRank +
+                                " FROM plays e WHERE e." + column + " = $1";
+        return RankedRow(c.Run(sql.c_str(), {value}).get());
     }
 
     ConnectionPool<Connection> pool_;
